Extend has_zero_area so it also recognises triangles whose corners lie on one line far from the surface frame's origin. There, rounding of the written coordinates makes such triangles look as if they had area, so surface authors are not told about them. Genuinely thin triangles must still pass.

has_zero_area compares the squared cross product of two edges, area2, with tolerance * edges2. That allowance depends only on the edge lengths, so it amounts to a fixed limit on the angle between the edges. But a coordinate is rounded in proportion to its own size. When a triangle with short edges lies far from the origin, the rounding of its corners is large compared with its edges, and the angle it introduces goes well past the limit. The header promises detection of corners on one line up to the rounding of their coordinates, and that does not hold there.

Take the corners (1000000.1, 0.1, 0), (1000000.2, 0.2, 0) and (1000000.4, 0.4, 0), which are on one line as written. Doubles of that size are about 1.2e-10 apart, so the cross product comes out near 1.2e-11 and area2 near 1.4e-22. The present allowance is about 1.1e-32, so the function answers false. The new allowance adds about 7.9e-21, and the answer becomes true. If the last corner's y is 0.401 instead, area2 is about 1e-8 and the answer stays false.

Simply raising the constant 64 would be wrong: it would condemn thin triangles near the origin, whose coordinates are precise, and would still fail far enough out. I prefer to bound the effect of rounding on each component of the cross product, using the largest coordinate along each axis and the combined extent of both edges. Keeping the axes separate matters, because a large x says nothing about the precision of a small y. The existing relative term stays, since it also covers the rounding of the arithmetic itself. The sum stays in long double like the rest, and corners that are not finite are still turned away first.

The signature does not change. The definition loader asks this question only when someone wants problems reported, so the visible effect there is additional reports of degenerate triangles; whether the mesh reader also only reports still has to be checked. A test should pin down both triangles above, the same line moved near the origin, and a thin triangle near the origin such as (0, 0, 0), (1, 0, 0), (0.5, 1e-14, 0), which must still count as having area.

@@ -319,6 +319,23 @@
     return true;
 }
 
+namespace {
+
+// How far the rounding of the corners' coordinates may move the cross product of
+// two edges from its exact value, squared. A coordinate is rounded in proportion to
+// its own size, so far from the origin this outweighs the edges' lengths. ux, uy and
+// uz are the extents of the two edges along each axis, added up.
+long double cross_rounding_squared(const vec3 c[3], long double ux, long double uy, long double uz) {
+    constexpr long double rounding = 2.220446049250313e-16L;  // 2^-53 for either end of an edge
+    const long double ex = rounding * max3(std::fabs(c[0].x), std::fabs(c[1].x), std::fabs(c[2].x));
+    const long double ey = rounding * max3(std::fabs(c[0].y), std::fabs(c[1].y), std::fabs(c[2].y));
+    const long double ez = rounding * max3(std::fabs(c[0].z), std::fabs(c[1].z), std::fabs(c[2].z));
+    const long double nx = ey * uz + ez * uy, ny = ez * ux + ex * uz, nz = ex * uy + ey * ux;
+    return nx * nx + ny * ny + nz * nz;
+}
+
+}  // namespace
+
 bool has_zero_area(const vec3 c[3]) {
     if (!finite3(c[0]) || !finite3(c[1]) || !finite3(c[2])) return false;  // not a triangle at all
     const long double ax = static_cast<long double>(c[1].x) - c[0].x, ay = static_cast<long double>(c[1].y) - c[0].y,
@@ -329,9 +346,12 @@
     const long double area2 = nx * nx + ny * ny + nz * nz;
     const long double edges2 = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
     // The sine of the angle between the edges, squared, against a few units of
-    // double rounding: corners on one line written as decimals are not exactly so.
+    // double rounding, and what the rounding of the coordinates themselves may add:
+    // corners on one line written as decimals are not exactly so.
     constexpr long double tolerance = 64.0L * 2.220446049250313e-16L * 2.220446049250313e-16L;
-    return !(area2 > tolerance * edges2);
+    const long double rounded2 = cross_rounding_squared(c, std::fabs(ax) + std::fabs(bx), std::fabs(ay) + std::fabs(by),
+                                                        std::fabs(az) + std::fabs(bz));
+    return !(area2 > tolerance * edges2 + rounded2);
 }
 
 }  // namespace dravost
